The hot-key registry tests say that presses run their action in order, but they only count how often one action ran, so a wrong order or a mixed-up action would pass. They also never have two bound preference keys alive together. Please cover shortcuts that live side by side: presses run the right actions in press order, unregistering one shortcut leaves another working, and changing or breaking one bound key leaves the other key's shortcut and action alone. The program registers several shortcuts at once, so such cross-talk matters. The existing checks should stay as strict as they are.

The comment above the first test promises that presses run their action on the main queue, in order. The test cannot show the second half of that promise. It keeps an `int ran`, the action of `commandJ` increments it, and the final check is that `ran` equals 2. Two increments from the same lambda look identical whichever press caused them, so the order is claimed but not tested.

The same counter hides a second weakness. `commandJ` is the only shortcut in that test whose action has a visible effect. The shortcut on key 0 is registered with `nullptr`, and the refused `controlAltK` gets an empty lambda. If the monitor looked up the wrong hot key for a press, the test could notice it only as a wrong count. It could not tell that another shortcut's action had run.

The bound-key test has a similar limit. Its last check is that `monitor->hotKeys()` is empty once "refresh" is no longer followed, so no other key can be bound at that point. `ShortcutBinder` keeps maps of actions, shortcuts and connections by key, and the purpose of those maps is to hold several keys at once. A binder that dropped or re-registered the wrong entry when one key changes needs a second key before a test can catch it.

I replace the counter with a list of names. The fixture gets a `Log ran` member and a small function, `recorded`, which returns an action that appends its name to that list. `Log` is already a vector of strings, so one `EXPECT_EQ` compares count, identity and order together, and a failure prints the names that ran. A second counter would separate the two actions but would still say nothing about order, so I reject that. The fixture is the right home because both the monitor test and the new binder test need the function.

I also need a third shortcut, because `controlAltK` is refused in the first test. `altShiftU` is key 32 with option and shift, which in the Carbon encoding is 0x800 plus 0x200, so 32/A00. I register it after the comparison of `service->log`, next to the `nullptr` registration. That way the expected log with ids #1 to #3 stays exactly as it is, and the ids that this test relies on do not shift.

For the presses, take the sequence in the first test. Today it is j, the key without an action, the foreign signature, the unknown id 999, and j again, which gives `ran` equal to 2. If I put u between 999 and the last j, the list must read "j", "u", "j". Handling the presses in reverse would still give that list, since it is a palindrome, but swapping u with either neighbouring j changes it, and so does running the wrong action for u. The later press of u and then j, and the binder test with two different names, add sequences that are not symmetric.

Next comes the removal of a single shortcut. I unregister `altShiftU`, not `commandJ`, on purpose. The test ends by calling `unregisterAllShortcuts` and checking that `commandJ` is gone, and that check only means something while `commandJ` is still registered at that moment. So I clear the list, remove u, press u and then j with the identities taken earlier, and expect just "j". The stale u identity is now a press of no registered key, which the comment says runs nothing. Running the pending tasks before the comparison gives any stray action a chance to show up.

The binder gets a test of its own, with "refresh" on `commandJ` and "contrastUp" on `altShiftU` as defaults. Adding the second key to the existing test would make its check for an empty registry fail, and I would have to loosen it. After "refresh" is stored as `controlAltK`, the identity registered for 32/A00 must equal the one taken before the change. Each registration uses up a new id, so an unchanged identity means that "contrastUp" is not registered anew. This is simpler than comparing the service log, whose ids depend on the tests run earlier.

In that test I press u first and then 40/1800, and expect "contrastUp", "refresh". The second name shows that the action of "refresh" follows its new shortcut while both keys are alive. Then I break "refresh", check that "contrastUp" still has its action and its hot key, and press u once more, so the third entry must be "contrastUp". I do not assert what breaking a key does to its own live hot key. The binder probably releases it, but that still has to be checked, and it is a separate question from the one here.

The timing checks keep their strength. The list must still be empty straight after the presses, which is the old check for 0 in another form and proves that the handler only queues. The waits then go by the size of the list. The actions capture the fixture, which outlives the monitor and the binder because those are local to the test body. No program code has to change, since the headers already promise press order and a separate action for each bound key.

@@ -22,35 +22,54 @@
     std::shared_ptr<FakeHotKeyService> service = std::make_shared<FakeHotKeyService>();
     const Shortcut controlAltK{40, Flag::control | Flag::option}; // Carbon 40/1800
     const Shortcut commandJ{38, Flag::command};                   // Carbon 38/100
+    const Shortcut altShiftU{32, Flag::option | Flag::shift};     // Carbon 32/A00
+
+    // An action that adds its name to ran.
+    std::function<void()> recorded(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    Log ran; // the names of the actions run so far, in order
 };
 
 } // namespace
 
 // Presses run their action on the main queue, in order; a press of no registered key, or of
-// another component's, runs nothing.
+// another component's, runs nothing. Shortcuts registered side by side keep their own actions,
+// and one that goes leaves the others.
 TEST_F(HotKeyRegistryTest, IdsCountFromOneAndPressesRunTheirActionOnTheMainQueue) {
     service->refuse(40, 0x1800);
     auto monitor = HotKeyMonitor::create();
     ASSERT_NE(monitor, nullptr);
     EXPECT_FALSE(monitor->registerShortcut(controlAltK, [] {}));
     EXPECT_FALSE(monitor->isShortcutRegistered(controlAltK));
-    int ran = 0;
     EXPECT_TRUE(monitor->registerShortcut(commandJ, [] {}));
     monitor->unregisterShortcut(commandJ);
-    EXPECT_TRUE(monitor->registerShortcut(commandJ, [&] { ++ran; }));
+    EXPECT_TRUE(monitor->registerShortcut(commandJ, recorded("j")));
     monitor->unregisterShortcut(std::nullopt);
     EXPECT_EQ(service->log, (Log{"refuse 40/1800 #1", "register 38/100 #2", "unregister 38/100 #2",
                                  "register 38/100 #3"}));
     monitor->registerShortcut(Shortcut(0, Flag::control), nullptr); // its presses do nothing
+    EXPECT_TRUE(monitor->registerShortcut(altShiftU, recorded("u")));
     const auto j = *service->identityOf(38, 0x100);
+    const auto u = *service->identityOf(32, 0xA00);
     EXPECT_EQ(j.signature, 0x53484B54u);
     for (const auto& press : {j, *service->identityOf(0, 0x1000), HotKeyIdentity{0x41424344, j.id},
-                              HotKeyIdentity{HotKey::signature, 999}, j})
+                              HotKeyIdentity{HotKey::signature, 999}, u, j})
         service->press(press);
-    EXPECT_EQ(ran, 0) << "queued, not run inside the handler";
-    ASSERT_TRUE(runMainUntil([&] { return ran == 2; }));
+    EXPECT_TRUE(ran.empty()) << "queued, not run inside the handler";
+    ASSERT_TRUE(runMainUntil([&] { return ran.size() == 3; }));
     mainQueue().runPending();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (Log{"j", "u", "j"}));
+
+    ran.clear();
+    monitor->unregisterShortcut(altShiftU);
+    EXPECT_FALSE(monitor->isShortcutRegistered(altShiftU));
+    EXPECT_TRUE(monitor->isShortcutRegistered(commandJ)) << "only the one named goes";
+    for (const auto& press : {u, j})
+        service->press(press);
+    ASSERT_TRUE(runMainUntil([&] { return !ran.empty(); }));
+    mainQueue().runPending();
+    EXPECT_EQ(ran, (Log{"j"}));
     monitor->unregisterAllShortcuts();
     EXPECT_FALSE(monitor->isShortcutRegistered(commandJ));
 }
@@ -91,3 +110,30 @@
     preferences.setValue("refresh", controlAltK.archiveText());
     EXPECT_TRUE(monitor->hotKeys().empty()) << "no longer followed";
 }
+
+TEST_F(HotKeyRegistryTest, BoundKeysKeepTheirOwnShortcutsAndActions) {
+    QTemporaryDir home;
+    SettingsFilePreferences preferences(home.filePath("hotkeys.conf"));
+    auto monitor = HotKeyMonitor::create();
+    ShortcutBinder binder(preferences, monitor.get());
+    binder.registerDefaultShortcuts({{"refresh", commandJ}, {"contrastUp", altShiftU}});
+    binder.bindShortcutWithDefaultsKey("refresh", recorded("refresh"));
+    binder.bindShortcutWithDefaultsKey("contrastUp", recorded("contrastUp"));
+    const auto u = service->identityOf(32, 0xA00);
+    ASSERT_TRUE(u.has_value());
+
+    preferences.setValue("refresh", controlAltK.archiveText());
+    EXPECT_EQ(service->identityOf(32, 0xA00), u) << "the other key is not registered anew";
+    EXPECT_EQ(binder.valueForUndefinedKey("contrastUp"), Held(altShiftU));
+    service->press(*u);
+    service->press(*service->identityOf(40, 0x1800));
+    ASSERT_TRUE(runMainUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (Log{"contrastUp", "refresh"}));
+
+    binder.breakBindingWithDefaultsKey("refresh");
+    EXPECT_TRUE(binder.isRegisteredAction("contrastUp"));
+    EXPECT_TRUE(monitor->isShortcutRegistered(altShiftU));
+    service->press(*u);
+    ASSERT_TRUE(runMainUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran.back(), "contrastUp");
+}
